AlphaBlend prepares far more of the source than it draws. When the destination rectangle is clipped on the left or right, the hidden source columns are still decoded and weighted in every row. When the image is enlarged in height, the same source row is prepared again for each destination row it covers. Stretched sources that are already premultiplied BGRA are decoded although their words could be read as they stand. Please make this preparation follow what is visible and distinct, so that clipped and enlarged images cost less, with the same pixels drawn as now.

The cost in AlphaBlend sits in how the source row is prepared. Unless `direct` holds, every destination row calls `DecodeRow` for `wSrc` pixels starting at `xoriginSrc`, and `ApplyConstantAlpha` then runs over the same `wSrc` words when a constant alpha below 255 or a missing per-pixel alpha requires it. Only after that does the code narrow the row to what is visible, either with `srcLine.data() + firstColumn` or through `columns`. The clipping in `xs` therefore limits the blend itself but not the work that comes before it.

A straight copy shows the waste. Take a source 1000 pixels wide, drawn at its own size with `xoriginDest` at -900 onto a destination 200 pixels wide. Then `xs` is [0, 100) and `firstColumn` is 900. If the source needs decoding, the present lines decode 1000 pixels per row and hand the last 100 to the kernel. With the new lines, `firstColumn` is 900 and `lastColumn` is 999, so `sourceCount` is 100 and `DecodeRow` starts at `xoriginSrc + 900`. The kernel receives the same 100 words.

The vertical direction has a different problem. `sy` is computed for each `y`, and nothing remembers that the previous `y` gave the same value. With `hSrc` 2 over `hDest` 8, `(2 * oy + 1) * 2 / 16` gives 0 for the first four rows and 1 for the last four. The present loop prepares eight rows for two distinct ones. I keep the prepared pointer `s` outside the loop, together with `preparedRow`, and rebuild it only when `sy` changes, which makes two preparations in this example. `preparedRow` starts at -1, which cannot equal a real row because `yoriginSrc` is not negative by the time the loop runs.

The third cost comes from `straight`, which requires both width and height to match. A BGRX source with per-pixel alpha and a constant of 255 needs no conversion at all, yet any stretch sends it through `DecodeRow` into `srcLine`. Even when only the heights differ, the code builds a `columns` table that maps each column to itself and copies the row through `sampled`. Whether the stored words are usable and whether the widths differ are separate questions, so I split them into `asStored` and `sameWidth`. A source stretched only in height can then hand its bitmap row straight to the kernel, and one stretched in width is sampled directly from the bitmap.

To find the visible source columns, I need the sampling formula at both ends of `xs` as well as for each pixel and each row. It already stands twice in slightly different forms, so I put it into one helper, `SampleIndex`. For equal sizes the formula reduces to the offset itself, because `(2 * offset + 1) * n / (2 * n)` rounds down to `offset`. The separate branch for the unstretched case is therefore unnecessary, on either axis. The arithmetic stays in `int64_t`, as it is today.

Taking only the two ends as bounds is safe because the formula never decreases as the offset grows. The first visible destination column gives the smallest source column and the last gives the largest, so every entry of `columns` falls inside [`firstColumn`, `lastColumn`]. The entries then have to be counted from `firstColumn`, since `srcLine` now begins there. The pointer into a bitmap row also begins at `sourceX`, so the same table serves both kinds of source row.

A stretched and clipped call makes this concrete. Suppose 8 source columns go over 16 destination columns, `xoriginDest` is -3, and the destination is 8 pixels wide. The offsets run from 3 to 10, and the sampled columns are 1, 2, 2, 3, 3, 4, 4, 5. Today all 8 columns are decoded and those indices are used directly. Afterwards `firstColumn` is 1 and `sourceCount` is 5, and the table holds 0, 1, 1, 2, 2, 3, 3, 4. The sampled words are identical.

I keep the constant alpha before the column sampling. Applying it afterwards would give the same bytes, since `ApplyConstantAlpha` treats each word on its own, but a wide enlargement would then weight each repeated copy separately. The condition for that step becomes `weighted`, which also decides `asStored`. This matters for sources without per-pixel alpha, because their fourth byte must be forced to 255 and the bitmap's own words must not be altered to do so. They still go through `srcLine`, whatever their layout.

Reusing a prepared row assumes that drawing does not change the source pixels it came from. A bitmap can be blended onto itself when the two rectangles are apart, and `alpha_blend_test.cpp` does exercise that. Overlapping rectangles in one bitmap are refused before this point as far as I know, which I should check, because the reuse rests on it. With disjoint rectangles, writes to the destination leave the sampled pixels alone, even where both rectangles share bitmap rows.

I considered decoding only the sampled pixels one at a time, which would also help when a large image is shrunk. However, `DecodeRow` works on runs of adjacent pixels, and a call for each pixel would probably cost more in the common cases. One run between the outermost sampled columns is simple, and it never exceeds the `wSrc` pixels decoded today. The destination side needs no change, since it already works on `count` pixels from `xs.begin`.

The tests should pin equality of pixels, since nothing else is meant to change for a caller. The most useful one draws the same stretched image once in full and once clipped on both sides, then compares the shared columns. It should run with a BGRX source and with a format that needs decoding, and with constants of 255 and something lower. A source stretched only in height and one stretched only in width cover the two halves of the old `straight` test. An enlargement whose neighbouring source rows differ would catch a row that is reused too long.

@@ -13,6 +13,12 @@
     return a0 < b0 + bSize && b0 < a0 + aSize;
 }
 
+// The source pixel under the centre of the destination pixel at offset, each counted from the
+// start of its rectangle, for sourceSize pixels over destSize; offset itself for equal sizes.
+int SampleIndex(int64_t offset, int sourceSize, int destSize) {
+    return static_cast<int>((2 * offset + 1) * sourceSize / (2 * int64_t{destSize}));
+}
+
 // A source row as the kernel wants it: with a constant alpha below 255 every byte becomes
 // round(byte x constant / 255); without per-pixel alpha (AlphaFormat 0) the pixel's alpha
 // is taken as 255 first, so the constant alone weighs source against destination.
@@ -26,13 +32,19 @@
     }
 }
 
+// Writes the pixels of row at the given columns to out, one after the other.
+void PickColumns(const uint32_t* row, const std::vector<int>& columns, uint32_t* out) {
+    for (int column : columns) *out++ = row[column];
+}
+
 }  // namespace
 
 // Blends the wSrc x hSrc rectangle at (xoriginSrc, yoriginSrc) of hdcSrc's bitmap over the
 // wDest x hDest rectangle at (xoriginDest, yoriginDest) of hdcDest's, clipped to the
 // destination; each byte becomes s + round(d x (255 - sa) / 255) (see blend_kernel.h for
 // the rounding and the clamp of badly premultiplied sources). Differing sizes sample the
-// source pixel under each destination pixel's centre. A zero-size rectangle draws nothing
+// source pixel under each destination pixel's centre. Source columns that clipping hides at
+// either side are not decoded. A zero-size rectangle draws nothing
 // and succeeds. FALSE for: an invalid DC, a BlendOp other than AC_SRC_OVER, non-zero
 // BlendFlags, an unknown AlphaFormat, AC_SRC_ALPHA with a source that is not 32-bit, a
 // negative size, a source rectangle not inside the source bitmap, and overlapping rectangles
@@ -47,6 +59,7 @@
         (ftn.AlphaFormat != 0 && ftn.AlphaFormat != AC_SRC_ALPHA))
         return FALSE;
     bool perPixel = ftn.AlphaFormat == AC_SRC_ALPHA;
+    bool weighted = !perPixel || ftn.SourceConstantAlpha != 255;  // needs ApplyConstantAlpha
     if (perPixel && src->format.bitsPerPixel != 32) return FALSE;
     if (wSrc < 0 || hSrc < 0 || wDest < 0 || hDest < 0) return FALSE;
     if (xoriginSrc < 0 || yoriginSrc < 0 || int64_t{xoriginSrc} + wSrc > src->width ||
@@ -63,37 +76,42 @@
     AddDamage(*LookupDC(hdcDest), xs, ys);
 
     int count = xs.end - xs.begin;
-    bool straight = wSrc == wDest && hSrc == hDest;
-    bool direct = straight && perPixel && ftn.SourceConstantAlpha == 255 && src->format.IsBgrx();
+    // The outermost columns of the source rectangle that the clipped destination samples.
+    int firstColumn = SampleIndex(int64_t{xs.begin} - xoriginDest, wSrc, wDest);
+    int lastColumn = SampleIndex(int64_t{xs.end} - 1 - xoriginDest, wSrc, wDest);
+    int sourceX = xoriginSrc + firstColumn;
+    int sourceCount = lastColumn - firstColumn + 1;
+    bool sameWidth = wSrc == wDest;
+    bool asStored = !weighted && src->format.IsBgrx();  // the bitmap's own words will do
     bool dstDirect = dst->format.IsBgrx();
-    std::vector<uint32_t> srcLine(direct ? 0 : static_cast<size_t>(wSrc));
-    std::vector<uint32_t> sampled(direct || straight ? 0 : static_cast<size_t>(count));
+    std::vector<uint32_t> srcLine(asStored ? 0 : static_cast<size_t>(sourceCount));
+    std::vector<uint32_t> sampled(sameWidth ? 0 : static_cast<size_t>(count));
     std::vector<uint32_t> dstLine(dstDirect ? 0 : static_cast<size_t>(count));
-    std::vector<int> columns;
-    if (!straight) {
+    std::vector<int> columns;  // per destination pixel, counted from firstColumn
+    if (!sameWidth) {
         for (int x = xs.begin; x < xs.end; ++x)
-            columns.push_back(static_cast<int>((2 * (int64_t{x} - xoriginDest) + 1) * wSrc /
-                                               (2 * int64_t{wDest})));
+            columns.push_back(SampleIndex(int64_t{x} - xoriginDest, wSrc, wDest) - firstColumn);
     }
-    int firstColumn = xs.begin - xoriginDest;  // of the source rectangle, when straight
+    const uint32_t* s = nullptr;  // the pixels to blend, from source row preparedRow
+    int preparedRow = -1;
 
     for (int y = ys.begin; y < ys.end; ++y) {
-        int64_t oy = int64_t{y} - yoriginDest;
-        int sy = yoriginSrc +
-                 static_cast<int>(straight ? oy : (2 * oy + 1) * hSrc / (2 * int64_t{hDest}));
-        const uint32_t* s;
-        if (direct) {
-            s = reinterpret_cast<const uint32_t*>(src->Row(sy)) + xoriginSrc + firstColumn;
-        } else {
-            DecodeRow(src->format, src->Row(sy), xoriginSrc, wSrc, srcLine.data());
-            if (ftn.SourceConstantAlpha != 255 || !perPixel)
-                ApplyConstantAlpha(srcLine.data(), wSrc, ftn.SourceConstantAlpha, perPixel);
-            if (straight) {
-                s = srcLine.data() + firstColumn;
+        int sy = yoriginSrc + SampleIndex(int64_t{y} - yoriginDest, hSrc, hDest);
+        if (sy != preparedRow) {
+            if (asStored) {
+                s = reinterpret_cast<const uint32_t*>(src->Row(sy)) + sourceX;
             } else {
-                for (int i = 0; i < count; ++i) sampled[i] = srcLine[columns[i]];
+                DecodeRow(src->format, src->Row(sy), sourceX, sourceCount, srcLine.data());
+                if (weighted)
+                    ApplyConstantAlpha(srcLine.data(), sourceCount, ftn.SourceConstantAlpha,
+                                       perPixel);
+                s = srcLine.data();
+            }
+            if (!sameWidth) {
+                PickColumns(s, columns, sampled.data());
                 s = sampled.data();
             }
+            preparedRow = sy;
         }
         uint8_t* row = dst->Row(y);
         if (dstDirect) {
